The check that code 0x87 0x8A converts to "(株)" repeats the output-buffer handling that the ExternalTable fixture already has, and it passes a hand-counted content length. Tests should state the conversion once and take the length from the content, so that changing a sample cannot silently truncate it.

The fixture's convert member declares a string, calls GAI_appendField with content.data() and content.size(), and returns the string. The check on "$A\x87\x8A" does the same work by hand: it declares out, calls GAI_appendField with a literal length of 4, and then compares out. The cause is that convert is tied to the fixture's own state member. A test that fills its own ConversionState, as this one probably does, cannot reach it.

The literal 4 is right today, because "$A" and the two escaped bytes make four bytes. GAI_appendField converts exactly the number of bytes it is given, so the count has to follow every change to the sample. If someone extended the content to "$A\x87\x8Ax", the present call would still pass 4 and the trailing x would never be converted. With the length taken from a std::string, the call passes 5 and the x takes part in the check.

I want a free helper, externalForm, that takes the state as a parameter and sits just before the fixture. The member convert then becomes a one-line forward to it, so its signature stays the same and its callers need no change. Moving the other check into the fixture would be the wrong fix, since SetUp loads the small basic table and asserts 10 entries, whereas this check needs the table already in its own state. I also give the helper a name that differs from GAI_convertField, because that function reads a length of 0 as "up to the NUL", while the helper must pass an empty content as empty.

No expectation changes. For tag 251, level 2 and "$A\x87\x8A", the helper passes the same four bytes and the result is still compared with "251$A(株)". An empty content still reaches GAI_appendField with length 0 through convert. Building the std::string from the literal is safe because the sample holds no NUL byte. The existing checks already cover both paths through the helper, so no new case is needed.

@@ -50,14 +50,20 @@
     "30A2\n"               // entry without replacement
     "30A4,,,ab\x95\n";     // text ending in a lead byte without its trail byte
 
+// The external-character form of one field under the table in state; the whole content is
+// converted, an empty one included.
+std::string externalForm(const ConversionState& state, int tag, const std::string& content, int level) {
+  std::string out;
+  GAI_appendField(state, tag, content.data(), content.size(), level, out);
+  return out;
+}
+
 class ExternalTable : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(loadTable(state, writeTable("ndlgai-basic.txt", kTable)), 10); }
 
   std::string convert(int tag, const std::string& content, int level) {
-    std::string out;
-    GAI_appendField(state, tag, content.data(), content.size(), level, out);
-    return out;
+    return externalForm(state, tag, content, level);
   }
 
   ConversionState state;
@@ -151,9 +157,7 @@
     const unsigned char* b = state.entries[i].source;
     EXPECT_TRUE(a[0] < b[0] || (a[0] == b[0] && a[1] < b[1])) << i;
   }
-  std::string out;
-  GAI_appendField(state, 251, "$A\x87\x8A", 4, 2, out);  // ㈱
-  EXPECT_EQ(out, "251$A(株)");
+  EXPECT_EQ(externalForm(state, 251, "$A\x87\x8A", 2), "251$A(株)");  // ㈱
 }
 
 TEST_F(ExternalTable, LevelsDecideWhatIsLookedUp) {
